When a link's fragment holds one stray "%", none of its valid escapes are decoded, so the target names an id the chapter does not write and the link misses its element. Decode the valid escapes and keep the stray "%" as written.

`resolveChapterLink` appends the fragment to `link.target` through `base::percentDecode`, with `value_or` falling back to the raw fragment. That helper answers nothing as soon as one "%" is not followed by two hex digits, or when the decoded bytes are not UTF-8. The fallback is therefore all or nothing: a single malformed escape makes every good escape in the same fragment stay encoded. The comment above the call says the target should carry the id as the chapter writes it, and in that case it does not.

Take the fragment `note%201%`, written for an element whose id is `note 1%`. Today the trailing "%" makes `percentDecode` fail, and the target ends in `#note%201%`. With a tolerant decoder, `%20` becomes a space, the last "%" stands for itself, and the target ends in `#note 1%`. Similarly, `caf%C3%A9%zz` stays fully escaped today and becomes `café%zz`. A browser reads a malformed escape in the same way, and `cleanedHref` already takes the browser's reading of an href as its model.

I could refuse the link when its fragment is malformed, but that would lose a link whose chapter is perfectly well named. Changing `base::percentDecode` itself is no better, because its declared contract is to be absent on bad input and other code probably relies on that. A small helper beside `cleanedHref`, built on `base::hexDigitValue` and `base::isValidUtf8`, keeps the tolerance to fragments only.

Two edges matter. A "%" with fewer than two characters after it must be copied without reading past the end, so `100%` still gives `100%`. Bytes that do not decode to UTF-8, such as `%FF`, still leave the whole fragment as written, as they do today. Well-formed fragments decode to the same text as before, so callers see a difference only where good and malformed escapes are mixed. A test should pin down `#note%201%`, `#100%`, `#%FF` and an ordinary `#a%20b`.

@@ -26,6 +26,27 @@
     const auto first = std::find_if(cleaned.begin(), cleaned.end(), kept);
     const auto last = std::find_if(cleaned.rbegin(), cleaned.rend(), kept).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The fragment with its escapes decoded as a browser decodes them: a "%" that starts no
+// escape stands for itself ("note%201%" is "note 1%"). As written when that is not UTF-8.
+std::string decodedFragment(std::string_view fragment)
+{
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    for (size_t index = 0; index < fragment.size(); ++index) {
+        if (fragment[index] == '%' && index + 2 < fragment.size()) {
+            const int high = base::hexDigitValue(fragment[index + 1]);
+            const int low = base::hexDigitValue(fragment[index + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += fragment[index];
+    }
+    return base::isValidUtf8(decoded) ? decoded : std::string(fragment);
 }
 
 // The href's scheme in lower case ("http", "javascript"); empty when it names none.
@@ -79,7 +100,7 @@
     // An element's id as the chapter writes it, which the URL may escape.
     if (!parts.fragment.empty()) {
         link.target += '#';
-        link.target += base::percentDecode(parts.fragment).value_or(std::string(parts.fragment));
+        link.target += decodedFragment(parts.fragment);
     }
     return link;
 }
